A check box caption that is wider than the room beside the box is simply cut off at the widget's edge, even when the widget is tall enough for more lines. The caption should continue on further lines where the height allows, and end in an ellipsis where it still does not fit. With several lines, the box should stand beside the first one. The focus ring should enclose the caption as painted instead of running to the right edge. Layout recordings should keep the full caption and say when it is wrapped. Captions that already fit should look the same, apart from the ring.

The paint code gives the caption whatever is left of the widget after the icon and a small gap, and hands `m_text` to `painter.drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a word-wrap flag, `drawText` breaks a line only at a line feed, and it clips to the rectangle it is given. A caption wider than `textBox` therefore loses its end, possibly in the middle of a letter, and nothing tells the user that words are missing.

Some numbers make this concrete. At a display scale of 1, a widget 120 pixels wide and 40 high gets a box side of 18, so the text starts at x = 24 and has 96 pixels of width. A caption that needs 150 pixels shows its first 96 and drops the rest, although there is height for a second line. If the font has a height and line spacing of 16, two lines need only 32 of the 40 pixels.

The obvious small step is to add `Qt::TextWordWrap` to the flags. That handles the tall widget, but in a widget of 24 pixels the centred block of two lines is then clipped at the top and the bottom, which is worse than losing the end of one line. Plain eliding with `QFontMetrics::elidedText` has the opposite weakness, because it wastes the height of a tall widget. I want both: break between words as long as lines remain, then elide what is left on the last permitted line.

`QTextLayout` provides the line breaks, and it belongs to the same Qt GUI module as the painter. `BreakLines` asks it for one line after another. On the last permitted line it takes the entire remaining text instead of just that line's share, and passes it through `elidedText`. If the remainder fits, `elidedText` returns it unchanged, so no separate test is needed for whether something was cut. Every earlier line goes through the same call, which also covers a single word wider than the room, since word wrapping alone would let it overflow.

The number of lines comes from the height: `(room.height() + metrics.leading()) / metrics.lineSpacing()`, with a minimum of one. The leading is added because it occurs only between lines, not after the last one. With a spacing of 16 and no leading, 40 pixels give two lines and 24 give one. In the 24 pixel widget, the 150 pixel caption becomes a single line that ends in an ellipsis within 96 pixels.

Captions that fit today must not change, so `FitText` first measures the whole text with the same alignment flags and leaves it untouched if both width and height are sufficient. Only the other captions reach `BreakLines`, where `simplified()` strips the space at a break. It also turns line separators in an elided remainder into ordinary spaces. Line feeds need a small conversion beforehand, because `QTextLayout` starts a new line at `QChar::LineSeparator` and not at a line feed.

Once a caption has several lines, a box centred on the widget would sit between them and belong to none. I therefore place it beside the first line. In the 40 pixel example the text block starts at y = 4, and the box top becomes 4 + (16 - 18) / 2 = 3, where the present formula gives 11. The result is kept at zero or above. A caption with its own line feed that fits on several lines gets the same placement, while a one-line caption keeps the centred box. This is why the text has to be fitted before the icon is drawn, so the calculation of `textBox` moves ahead of the box.

The focus ring has a related flaw. Its comment says it is around the text, but the rectangle comes from `textBox` and thus runs to the right edge however short the caption is. For a 50 pixel caption in a 120 pixel widget, the vertical sides are drawn at x = 22 and x = 119. Using the extent of the painted text instead puts them at 22 and 75. I intersect the new rectangle with the present one so the ring can never grow beyond what is drawn now. An empty caption has no extent worth outlining, so `FitText` reports the full room for it, and that ring stays exactly as it is.

The record for layout checks needs some care. `UiDrawnTexts` is meant to hold the whole text before any eliding, so `Record` must continue to receive `m_text` and not the shortened string. The flags, however, should describe the layout: `Qt::TextWordWrap` is included when the caption has been broken over several lines. A completely wrapped caption can then count as fitting, while an elided one should still be reported as too large, which is what such a check is for. I have not confirmed how `UiDrawnTexts::Fits` treats the wrap flag, so that has to be checked.

Everything can stay local to the implementation, as a small struct and two functions in an unnamed namespace. The fitting runs on each paint, which is cheap for a caption of a few words and avoids a stored layout that would have to follow changes of text, font and size. The dialogs that create check boxes with a text and call `SetChecked` need no adjustment.

A test should switch recording on and render three cases: a caption that fits, whose flags stay at the two alignment values; a caption of several words in a narrow but tall widget, whose flags gain word wrap; and the same caption at one line of height, whose flags do not. In all three the recorded text must equal the full caption. Sizes should be derived from the font metrics, since font widths differ between machines. The box placement and the ring are best checked on a rendered image, including the ring of an empty caption.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives a check box: an on or off icon at the left shows the state, and the text
- * follows to its right. Clicks and Space go through Toggle, which emits Toggled and Command.
+ * follows to its right, wrapped where the height allows and ending in an ellipsis where it still
+ * does not fit. Clicks and Space go through Toggle, which emits Toggled and Command.
  * SetChecked only changes the state and repaints, so changes made in code send no signal.
  */
 #include "ui/kit/UiControlCheckbox.h"
@@ -8,9 +9,71 @@
 
 #include "ui/kit/UiStyle.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kTextAlign = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The text as it is painted in the room beside the box.
+struct FittedText {
+    QString shown;          // the painted lines, separated by line feeds
+    int flags = kTextAlign; // the alignment, plus word wrap when the text had to be broken
+    QRect extent;           // the part of the room the painted lines cover
+};
+
+// Breaks the text between words into at most maxLines lines. The last permitted line takes all
+// that is left; a line wider than the width ends in an ellipsis.
+QStringList BreakLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics(font);
+    QTextLayout layout(source, font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString piece = source.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(piece.simplified(), Qt::ElideRight, width);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Leaves a text that fits the room as it is and breaks or elides any other.
+FittedText FitText(const QString& text, const QFont& font, const QRect& room) {
+    FittedText fitted;
+    fitted.shown = text;
+    fitted.extent = room;
+    if (text.isEmpty())
+        return fitted;
+    const QFontMetrics metrics(font);
+    const QSize whole = metrics.boundingRect(room, kTextAlign, text).size();
+    if (whole.width() > room.width() || whole.height() > room.height()) {
+        // The leading lies only between lines, so the last line does not need it.
+        const int maxLines = std::max(1, (room.height() + metrics.leading()) /
+                                             std::max(1, metrics.lineSpacing()));
+        const QStringList lines = BreakLines(text, font, room.width(), maxLines);
+        fitted.shown = lines.join(QLatin1Char('\n'));
+        if (lines.size() > 1)
+            fitted.flags |= Qt::TextWordWrap;
+    }
+    fitted.extent = metrics.boundingRect(room, kTextAlign, fitted.shown);
+    return fitted;
+}
+
+} // namespace
 
 CUiControlCheckbox::CUiControlCheckbox(QWidget* parent, int id)
     : CUiControl(parent, id), m_on(QString::fromLatin1(kIconOn)),
@@ -77,10 +140,16 @@
 void CUiControlCheckbox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), CUiStyle::DialogBackground());
-    // The box side is a scaled 18 pixels (at least 5), capped at the widget height, and the box is
-    // centred vertically at the left edge.
+    // The box side is a scaled 18 pixels (at least 5), capped at the widget height.
     const int side = std::min(height(), std::max(5, CUiStyle::Scaled(18)));
-    const QRect box(0, (height() - side) / 2, side, side);
+    // The text starts a scaled 6 pixels right of the box.
+    const QRect textBox = rect().adjusted(side + CUiStyle::Scaled(6), 0, 0, 0);
+    const FittedText fitted = FitText(m_text, font(), textBox);
+    // The box is at the left edge, centred vertically, or beside the first of several lines.
+    int boxTop = (height() - side) / 2;
+    if (fitted.shown.contains(QLatin1Char('\n')))
+        boxTop = std::max(0, fitted.extent.top() + (fontMetrics().height() - side) / 2);
+    const QRect box(0, boxTop, side, side);
     CUiIcon& icon = m_checked ? m_on : m_off;
     icon.Draw(painter, box, !isEnabled());
     // On hover the box gets an accent outline, drawn one pixel inside so its right and bottom
@@ -92,14 +161,15 @@
     }
     painter.setFont(font());
     painter.setPen(isEnabled() ? CUiStyle::Text() : CUiStyle::DimmedText());
-    // The text starts a scaled 6 pixels right of the box.
-    const QRect textBox = rect().adjusted(side + CUiStyle::Scaled(6), 0, 0, 0);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(textBox, kTextAlign, fitted.shown);
+    // The record keeps the whole text, so a layout check still notices one that was elided.
     UiDrawnTexts::Begin(this);
-    UiDrawnTexts::Record(this, textBox, m_text, font(), Qt::AlignLeft | Qt::AlignVCenter);
-    // The focus ring is a dotted rectangle around the text, not around the box.
+    UiDrawnTexts::Record(this, textBox, m_text, font(), fitted.flags);
+    // The focus ring is a dotted rectangle around the painted text, not around the box; it stays
+    // inside the widget. Without a text it encloses the room for it.
     if (hasFocus()) {
         painter.setPen(QPen(CUiStyle::Grey(150), 1, Qt::DotLine));
-        painter.drawRect(textBox.adjusted(-2, 1, -1, -2));
+        const QRect ring = fitted.extent.adjusted(-2, -1, 1, 0);
+        painter.drawRect(ring.intersected(textBox.adjusted(-2, 1, -1, -2)));
     }
 }
